The settings store tests leave part of the store's public interface unchecked. Nothing confirms that a deleted value is gone from the ini file, or that pointing the program-wide profile at another file really changes which values are read. The keep-if-set rule is tried with the sentinel text but not with the numeric sentinel, and unconditional writing is checked for numbers but not for texts. The index shortcuts are covered for numbers only. Please cover these behaviours, so that a regression which loses or mixes up a user's settings fails a test. Keep the existing checks.

The summary at the top of the test file is a fair guide to what is pinned down today. It covers missing and mistyped values, 32-bit words read as signed ints, the IfUnset writers with the sentinel text, the index shortcuts and the printing sections. It says nothing about removing a value, about moving the singleton to another file, or about the numeric sentinel. CProfile offers all three, so a fault in any of them can damage settings without a test noticing.

Deletion matters most to me, because its failure is quiet. If DeleteValue removes the key from the live object but the old value comes back from the ini file, the user sees a setting return after a restart. A check on the same object alone is therefore too weak. The value has to be synced first, deleted, synced again, and then looked up through a second CProfile on the same path.

In the deletion case I store 45 under DD and 62 under WD in Common, and the text "kept" under DD in the section "Printing\Day". After the deletion, GetInt for Common and DD with a default of 30 must give 30, and HasValue must be false. Overwriting WD with 31 in the same step shows that a replacement reaches the second store as well. The text in the other section must survive, because a deletion that matches on the value name alone would take it too.

I do not assert what DeleteValue returns. Its declaration has a bool result but no comment that says what the result means, for example when the key is absent. Fixing a meaning in a test would turn a guess into a contract. The observable effect is what callers depend on, and HasValue and GetInt already express it.

Switching files is the next gap. UseIniFile is documented as pointing the program-wide profile at an INI file, and TempProfile relies on it to isolate each test. If values from the earlier file showed through after a switch, tests could influence each other and still pass. It is worth checking this directly instead of trusting it as part of the fixture.

For that case I write 62 under WD, sync, and switch to a second file in the temporary folder. There, HasValue must be false and a read with default 7 must give 7. I then write 31 and switch back and forth: the first file must still give 62 and the second must give 31. Checking both directions matters, because an implementation that cleared the file it left could pass a test with only one switch.

Two details keep this case honest. I call Sync before each switch that follows a write, because the header promises that Sync writes pending changes and does not promise that UseIniFile does. I also fetch CProfile::Instance() again after each switch instead of holding a reference, because the header does not say whether the same object stays in place. The test then depends only on documented behaviour.

The IfUnset checks for numbers cover a stored 0 that is kept, a missing FT that is written as 1, and the unconditional write of 62. The header also says that a stored 0xEEDBEEF counts as unset, and these lines never store that number. With the present checks, WriteIntIfUnset could treat kUnsetInt as an ordinary value and still satisfy all of them. A default would then never replace the sentinel, and the program would use a meaningless number.

With the new checks, DD holds kUnsetInt, and WriteIntIfUnset with 30 and the flag set must return true and leave 30 behind. A second call with 45 must return false and leave 30 in place, since 30 is now an ordinary value. I also store kUnsetInt - 1 under DS and expect it to be kept. That pins the comparison to the exact number, much as the lower-case copy of the sentinel does for texts.

The text side has two smaller gaps. The last two checks look only at the results of WriteStringIfUnset for FL and HL, not at what is stored afterwards. A function that returned false but wrote anyway would pass them. Reading both back closes that: FL must still be "0eedbeef" and HL must be "x". A call with the flag cleared must then return true and replace the text in FL with "[Page #]", which matches the unconditional check that numbers already have.

The index shortcuts are tested with a single number: 45 is written through ConstName::Common and ConstName::DD and read in both forms. The text and binary shortcuts are separate overloads, so each could swap its indices or resolve the wrong entry while the number form stays correct. I write by index and read by name for both kinds, for binary values I also read by index, and for texts I also write by name and read by index.

For the names in those checks I use GetConstString instead of spelling the literals. The existing number check already ties two indices to the literal "Common" and "DD", so the table itself has an anchor. What the new checks need to show is that the index overloads agree with the table, and fetching the names from it says exactly that. The cost is that a wrong table entry would not be caught by the new checks, which I accept because that belongs to tests of the table.

The failure paths of these overloads deserve a check as well. A missing text read by index with default "d" must give "d", which shows that the third argument is passed on. A missing binary value read by index must return false and empty the array, as the header promises. The array still holds the bytes of the previous successful read at that point, so a shortcut that left the caller's data untouched would be caught. The blob contains a NUL and 0xFF, so a conversion through text would also be likely to show.

I considered one long test that walks through the whole interface, but a failure there would say little about which rule broke. Deletion and file switching are behaviours of their own, so each gets a separate test, while the sentinel and shortcut checks belong beside the related ones. The summary comment has to follow, since it currently mentions only the sentinel text. No production code needs to change, because each expectation comes from the documented interface or from a rule that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings store. Values written through the free functions go to the singleton and,
  * after Sync, to an ini file that a second CProfile on the same path reads back. Missing or
- * mistyped values give the caller's default, and stored 32-bit words read as signed ints. The
- * IfUnset writers keep values already present unless the value is the sentinel text. Index
- * shortcuts go through the name table, and each print style maps to its printing section.
+ * mistyped values give the caller's default, and stored 32-bit words read as signed ints. Deleted
+ * values are gone for a second reader too, and pointing the singleton at another file switches its
+ * values. The IfUnset writers keep values already present unless the value is the sentinel text or
+ * number. Index shortcuts for numbers, texts and binary values go through the name table, and each
+ * print style maps to its printing section.
  * TempProfile provides the file for each test through IniPath() and Profile().
  */
 #include "core/system/Profile.h"
@@ -55,6 +57,32 @@
     EXPECT_EQ(reread.GetInt(QStringLiteral("Day"), QStringLiteral("WD"), 7), 7);
 }
 
+TEST(ProfileTest, DeletedAndReplacedValuesReachTheFile)
+{
+    TempProfile temp;
+    CProfile &p = temp.Profile();
+    const QString common = QStringLiteral("Common");
+    const QString printingDay = QStringLiteral("Printing\\Day");
+    p.WriteInt(common, QStringLiteral("WD"), 62);
+    p.WriteInt(common, QStringLiteral("DD"), 45);
+    p.WriteString(printingDay, QStringLiteral("DD"), QStringLiteral("kept"));
+    // The first Sync stores the values, so that the deletion has something to remove.
+    p.Sync();
+
+    p.DeleteValue(common, QStringLiteral("DD"));
+    p.WriteInt(common, QStringLiteral("WD"), 31);
+    EXPECT_FALSE(p.HasValue(common, QStringLiteral("DD")));
+    EXPECT_EQ(p.GetInt(common, QStringLiteral("DD"), 30), 30);
+    p.Sync();
+
+    // A second store sees neither the deleted value nor the replaced one.
+    const CProfile reread(temp.IniPath());
+    EXPECT_FALSE(reread.HasValue(common, QStringLiteral("DD")));
+    EXPECT_EQ(reread.GetInt(common, QStringLiteral("WD"), 0), 31);
+    // The same name in another section is untouched.
+    EXPECT_EQ(reread.GetString(printingDay, QStringLiteral("DD")), QStringLiteral("kept"));
+}
+
 TEST(ProfileTest, MissingOrMistypedValuesGiveTheDefault)
 {
     TempProfile temp;
@@ -74,6 +102,30 @@
     EXPECT_FALSE(p.GetBinary(QStringLiteral("Common"), QStringLiteral("Nothing"), data));
 }
 
+TEST(ProfileTest, SwitchingTheFileSwitchesTheValues)
+{
+    TempProfile temp;
+    const QString otherPath = temp.Folder() + QStringLiteral("/other.ini");
+    const QString common = QStringLiteral("Common");
+    const QString name = QStringLiteral("WD");
+    WriteProfileInt(common, name, 62);
+    CProfile::Instance().Sync();
+
+    // Nothing from the first file shows through in the second. Instance() is fetched anew after
+    // each switch instead of keeping a reference across it.
+    CProfile::UseIniFile(otherPath);
+    EXPECT_FALSE(CProfile::Instance().HasValue(common, name));
+    EXPECT_EQ(GetProfileInt(common, name, 7), 7);
+    WriteProfileInt(common, name, 31);
+    CProfile::Instance().Sync();
+
+    // Each file keeps its own value.
+    CProfile::UseIniFile(temp.IniPath());
+    EXPECT_EQ(GetProfileInt(common, name, 0), 62);
+    CProfile::UseIniFile(otherPath);
+    EXPECT_EQ(GetProfileInt(common, name, 0), 31);
+}
+
 TEST(ProfileTest, StoredWordsReadAsThirtyTwoBits)
 {
     TempProfile temp;
@@ -101,6 +153,16 @@
     // A missing value is written.
     EXPECT_TRUE(p.WriteIntIfUnset(common, QStringLiteral("FT"), 1, true));
     EXPECT_EQ(p.GetInt(common, QStringLiteral("FT"), -1), 1);
+    // The sentinel number counts as unset, so it is replaced; its replacement is then kept.
+    p.WriteInt(common, QStringLiteral("DD"), CProfile::kUnsetInt);
+    EXPECT_TRUE(p.WriteIntIfUnset(common, QStringLiteral("DD"), 30, true));
+    EXPECT_EQ(p.GetInt(common, QStringLiteral("DD"), -1), 30);
+    EXPECT_FALSE(p.WriteIntIfUnset(common, QStringLiteral("DD"), 45, true));
+    EXPECT_EQ(p.GetInt(common, QStringLiteral("DD"), -1), 30);
+    // The number next to the sentinel is an ordinary value.
+    p.WriteInt(common, QStringLiteral("DS"), CProfile::kUnsetInt - 1);
+    EXPECT_FALSE(p.WriteIntIfUnset(common, QStringLiteral("DS"), 1, true));
+    EXPECT_EQ(p.GetInt(common, QStringLiteral("DS"), -1), CProfile::kUnsetInt - 1);
     // Without the flag the value is always written.
     EXPECT_TRUE(p.WriteIntIfUnset(common, QStringLiteral("WD"), 62, false));
     EXPECT_EQ(p.GetInt(common, QStringLiteral("WD"), -1), 62);
@@ -120,6 +182,11 @@
     // written.
     EXPECT_FALSE(p.WriteStringIfUnset(common, QStringLiteral("FL"), QStringLiteral("x"), true));
     EXPECT_TRUE(p.WriteStringIfUnset(common, QStringLiteral("HL"), QStringLiteral("x"), true));
+    EXPECT_EQ(p.GetString(common, QStringLiteral("FL")), QStringLiteral("0eedbeef"));
+    EXPECT_EQ(p.GetString(common, QStringLiteral("HL")), QStringLiteral("x"));
+    // Without the flag a text is always written, as a number is.
+    EXPECT_TRUE(p.WriteStringIfUnset(common, QStringLiteral("FL"), QStringLiteral("[Page #]"), false));
+    EXPECT_EQ(p.GetString(common, QStringLiteral("FL")), QStringLiteral("[Page #]"));
 }
 
 TEST(ProfileTest, IndexShortcutsUseTheNameTable)
@@ -130,6 +197,28 @@
     WriteProfileInt(ConstName::Common, ConstName::DD, 45);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("DD"), 0), 45);
     EXPECT_EQ(GetProfileInt(ConstName::Common, ConstName::DD, 0), 45);
+
+    // Texts, written by index and then by name.
+    const QString common = GetConstString(ConstName::Common);
+    const QString textName = GetConstString(ConstName::L0);
+    WriteProfileString(ConstName::Common, ConstName::L0, QStringLiteral("first"));
+    EXPECT_EQ(GetProfileString(common, textName), QStringLiteral("first"));
+    WriteProfileString(common, textName, QStringLiteral("second"));
+    EXPECT_EQ(GetProfileString(ConstName::Common, ConstName::L0), QStringLiteral("second"));
+    // The default is passed on for a missing text.
+    EXPECT_EQ(GetProfileString(ConstName::Common, ConstName::WD, QStringLiteral("d")), QStringLiteral("d"));
+
+    // Binary values; a missing one empties the array that still holds the last read.
+    const QByteArray blob("\x00\x7F\xFF", 3);
+    WriteProfileBinary(ConstName::Calendar, ConstName::Font, blob);
+    QByteArray data;
+    EXPECT_TRUE(GetProfileBinary(GetConstString(ConstName::Calendar), GetConstString(ConstName::Font), data));
+    EXPECT_EQ(data, blob);
+    data.clear();
+    EXPECT_TRUE(GetProfileBinary(ConstName::Calendar, ConstName::Font, data));
+    EXPECT_EQ(data, blob);
+    EXPECT_FALSE(GetProfileBinary(ConstName::Calendar, ConstName::WD, data));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(ProfileTest, PrintingSectionOfEachStyle)
